The find command selects an NPC only when the typed text is exactly its name. Someone who knows an NPC by its represent ID or by its title gets no selection and no hint why.

Let `SelectCharacterFromName` also accept a represent ID written in plain decimal digits, and an NPC's exact title. A name must still win over both, and an ID over a title, so that every text that finds an NPC today finds the same one. When several NPCs share a title, the smallest represent ID is selected. Text that matches none of the three still changes nothing and counts as success.

`SelectCharacterFromName` makes one lookup, `m_CharacterMgr.FindCharacter(pcszName)`, and a null result goes straight to `Exit1`, which is the success path. A text that is not an exact NPC name therefore leaves the selection as it was and reports nothing. The application passes the text of its find command to this function, so whatever the user types meets this single rule.

That rule is too narrow for this viewer. Every record is filed under a represent ID, and the function itself ends by passing `dwRepresentID` to the character view. The ID is therefore the most precise way to ask for an NPC, yet typing it does not work. The record also holds a title, which a user may well remember better than the name. Both values are already in memory, so the need is only for more ways to match.

The order of the lookups matters more than the lookups themselves. I keep `FindCharacter` first and try the others only when it returns null. Any text that selects an NPC today then selects the same one, even an NPC whose name happens to be all digits. The ID comes second because it identifies exactly one record, and the title comes last because several NPCs can share one.

For the ID I could hand the text to `GetCharacter`, which takes a represent ID as decimal text. I would first have to check how it treats text such as "402nd" or a number too large for the type, because a loose conversion would turn an ordinary mistyped name into a selection. A find box receives free text, so I prefer a strict reading: at least one character, digits only, and a value that fits in a `DWORD`. The result then goes directly to `m_CharacterMap.find`, which is a plain read of the map.

The range check has to run before the multiplication, since unsigned arithmetic wraps silently. `TextToRepresentID` tests `dwID <= (FIND_MAX_ID - dwDigit) / 10` for each digit. For "4294967295" the value before the last digit is 429496729 and the bound for the digit 5 is also 429496729, so the text is accepted. For "4294967296" the bound for the digit 6 is 429496728, so the text is refused. Without the check it would wrap to 0, and longer numbers could wrap onto an ID that a real NPC uses.

Take "402" with an NPC filed under ID 402 and no NPC named "402". Under the present lines `FindCharacter` returns null, the function jumps to `Exit1` and the view is not called. Under the new lines `TextToRepresentID` yields 402, the map lookup returns that record, and `SelectCharacter(402)` runs. With "402x" the ID reading stops at the "x" and fails, so the text is then compared with the titles, and if no title matches, nothing changes, as today.

The title search walks `m_CharacterMap` and compares `szTitle` with `strcmp`. The map is ordered by ID, so the first hit is the smallest represent ID, which is the same tie rule that `FindCharacter` follows for names. I keep the match exact instead of searching for a part of the title. The text is bytes of an ANSI code page, where a byte-wise partial match could begin in the middle of a multi-byte character, and a partial match would also select surprising NPCs for short input.

Empty text needs its own guard. A record without a title holds an empty `szTitle`, so `strcmp` with an empty input would report a match and select the first untitled NPC. `FindCharacterByTitle` therefore returns null for an empty text, and `TextToRepresentID` refuses it as well. What an empty text does is then still decided by the name lookup alone. A text of "0" needs no special case: it parses to 0, no record is filed under that key, and the search continues with the titles.

The rest of the function stays as it is. A null `pcszName` is still refused by the first check, before any of the new helpers reads the text. The check on `s_pRLCharacterView` still comes after a record is found, so an unmatched text succeeds without a view, while a matched ID or title without a view now fails with a log line, just as a matched name does. The signature does not change, so callers compile as before.

Tests should pin down the order and the strictness. One case gives an NPC a name equal to another NPC's ID and expects the named one; another gives an NPC a title equal to an existing ID and expects the record with that ID. Two NPCs with the same title should yield the smaller ID. "402x", "4294967296" and an empty text, none of them a name or a title in the table, should leave the view uncalled and return `TRUE`, and a known ID without a view should return `FALSE`.

@@ -28,6 +28,7 @@
 const char* const OUTPUT_WINDOW_NAME = "NuvSingleton";
 const float       TURN_RATE          = 0.005f;  // sideways step per pixel, in units of the distance
 const float       ZOOM_STEP          = 40.0f;
+const DWORD       FIND_MAX_ID        = 0xFFFFFFFF;  // the largest represent ID a find text can give
 
 // as D3DXVec3Normalize: the vector divided by its length; a zero vector
 // gives the zero vector
@@ -47,6 +48,30 @@
         pOut->z = pV->z / fLength;
     }
     return pOut;
+}
+
+// the represent ID a find text stands for: decimal digits and nothing else,
+// within a DWORD; FALSE for any other text
+BOOL TextToRepresentID(const char* pcszText, DWORD* pdwID)
+{
+    BOOL  bResult = FALSE;
+    DWORD dwID    = 0;
+    DWORD dwDigit = 0;
+
+    QV_PROCESS_ERROR(pcszText[0] != '\0');
+    for (const char* pcsz = pcszText; *pcsz; ++pcsz)
+    {
+        QV_PROCESS_ERROR(*pcsz >= '0' && *pcsz <= '9');
+        dwDigit = (DWORD)(*pcsz - '0');
+        // checked before the step: a wrapped value could be another NPC's ID
+        QV_PROCESS_ERROR(dwID <= (FIND_MAX_ID - dwDigit) / 10);
+        dwID = dwID * 10 + dwDigit;
+    }
+
+    *pdwID  = dwID;
+    bResult = TRUE;
+Exit0:
+    return bResult;
 }
 
 }  // namespace
@@ -512,6 +537,37 @@
 
 // ---------------------------------------------------------------- characters
 
+namespace
+{
+
+// the record filed under the ID the text writes out; null when the text is
+// no ID or no NPC uses it
+KCHARACTER_INFO* FindCharacterByID(KCharacterMgr& rCharacterMgr, const char* pcszText)
+{
+    DWORD dwID = 0;
+
+    if (!TextToRepresentID(pcszText, &dwID))
+        return NULL;
+
+    auto it = rCharacterMgr.m_CharacterMap.find(dwID);
+    return it != rCharacterMgr.m_CharacterMap.end() ? &it->second : NULL;
+}
+
+// exact title, smallest represent ID first
+KCHARACTER_INFO* FindCharacterByTitle(KCharacterMgr& rCharacterMgr, const char* pcszTitle)
+{
+    // an empty text would match the first NPC without a title
+    if (pcszTitle[0] == '\0')
+        return NULL;
+
+    for (auto& Entry : rCharacterMgr.m_CharacterMap)
+        if (strcmp(Entry.second.szTitle, pcszTitle) == 0)
+            return &Entry.second;
+    return NULL;
+}
+
+}  // namespace
+
 BOOL KRepresent::SelectCharacterFromName(const char* pcszName)
 {
     BOOL              bResult        = FALSE;
@@ -520,8 +576,14 @@
 
     QVLOG_PROCESS_ERROR(pcszName);
 
-    // a name no NPC holds changes nothing
+    // a name wins over an ID, an ID over a title
     pCharacter = m_CharacterMgr.FindCharacter(pcszName);
+    if (pCharacter == NULL)
+        pCharacter = FindCharacterByID(m_CharacterMgr, pcszName);
+    if (pCharacter == NULL)
+        pCharacter = FindCharacterByTitle(m_CharacterMgr, pcszName);
+
+    // a text that is no NPC's name, ID or title changes nothing
     if (pCharacter == NULL)
         goto Exit1;
 
